The menu benchmark keeps its set-up outcome in two flags, and each failing step reports through an assignment buried in a negated return, which is hard to read and easy to get wrong. Both benchmarks also repeat the same skip block with the same message, and the same closing steps of a frame. Simplify this so that the set-up outcome is plain to follow and the shared parts are written once. The set-up must still run at most once per process, and the skip message, the benchmark names and the work measured per frame must stay as they are.

The set-up in `bench_Open` does two jobs at once: it loads the screen, and it remembers whether that worked. The memory is the pair `open` and `failed` in `MenuBenchRecord`. `open` is set before any work starts, and `failed` has to be set by hand at every exit that gives up. There are three such exits: the missing archive, the missing art and the button spots that could not be made. Each uses `return !(b.failed = true)`, which stores true and returns false in one expression.

That form is correct today, but it is fragile. If someone adds a fourth check and writes an ordinary `return false`, the first benchmark is skipped, while the next call sees `open` set and `failed` still clear and returns true. The second benchmark would then draw with a half-built screen. The cause is that the result is recorded in the middle of the loading steps instead of once, where the loading ends.

I therefore separate the two jobs. `bench_Load` does the loading and returns a plain true or false. `bench_Open` holds that answer in a function-local `static const bool ready`, which is initialised on the first call and only read afterwards. A shorter step would be to keep both flags and have a wrapper set `failed` from the result, but the static already expresses both "has this run" and "did it work". Both fields can then leave the record, and no exit has any bookkeeping to forget.

The once-only rule has to survive, because the library may enter a benchmark function several times while it settles the iteration count, and both benchmarks share one screen. `app_InitToolServices` sets up the memory arenas, so running it again under a live screen would probably invalidate what is already loaded. With the static, a failed load is remembered just like a successful one and is not retried, which matches the present behaviour. Nothing in `bench_Load` calls back into `bench_Open`, so the initialisation cannot recurse.

Take a missing archive as an example. Under the present lines, the first call finds `open` false, sets it, gets null from `pff_Open`, sets `failed` to true and returns false. The second call finds `open` true and returns `!b.failed`, which is again false. Under the new lines, the first call initialises `ready` with the false from `bench_Load`, and the second call reads the same false without touching the archive. When everything loads, both versions return true on every call.

The skip block is the next repetition. Both benchmarks test `bench_Open`, call `SkipWithError` with an identical text and return. I pass the `benchmark::State` to `bench_Open` and let it report the skip, so each benchmark keeps a single guard line. The call still has to happen for every state that cannot run, not only the first, so it stands outside the static initialiser. Putting it inside `bench_Load` would mark only the benchmark that happened to trigger the load, and the other one would return without running its loop and without giving the reason.

The end of a frame is also written twice: `cursor_PrePresent(640, 480)`, `cursor_PostPresent(640, 480)` and the `DoNotOptimize` on the frame's data. I move these three into `bench_FinishFrame`, in the same order and with the same arguments. The parts that differ, the full redraw in one loop and the transition step with its copy in the other, stay in the loops where a reader looks for them. The helper may cost one extra call per iteration if the compiler does not inline it, which is negligible beside drawing or copying a 640 by 480 frame.

No result a user of the benchmark relies on should change: both names stay registered, and the skip text is the same string. What is worth checking by hand is a run with the game folder's archive absent, where both benchmarks must show the skip message, and a run with it present, where both must report timings. Running the dissolve alone through a filter is also useful, because it confirms that either benchmark can be the one that triggers the load.

@@ -22,7 +22,6 @@
 void on_Nothing(HotSpot*, uint32_t) {}
 
 struct MenuBenchRecord {
-    bool open = false, failed = false;
     std::vector<uint8_t> frame = std::vector<uint8_t>(640 * 544, 0);
     MenuButton list[4]{};
 };
@@ -33,14 +32,13 @@
     menu_DrawButtons(g_bench.list);
 }
 
-bool bench_Open() {
+// Builds the screen from the game's archive; false when a part of it is missing.
+bool bench_Load() {
     MenuBenchRecord& b = g_bench;
-    if (b.open) return !b.failed;
-    b.open = true;
     app_InitToolServices(48u << 20);
     file_SetErrorBoxes(0);
     PffArchive* archive = pff_Open(GYRFIN_GAME_DIR "/gyrfin.pff");
-    if (!archive) return !(b.failed = true);
+    if (!archive) return false;
     file_SetArchive(archive);
     // The frame is the windowed display's buffer, so the pointer's hooks
     // lock it as they lock the screen.
@@ -56,13 +54,13 @@
     menu_LoadFonts();
     menu_SetupPalette(-1);
     if (!Game.text_table || !MenuTransition.allocated || !button_art_ready || !MenuCursor.save_under)
-        return !(b.failed = true);
+        return false;
     menu_background = pcx_LoadImage("mainmnu.pcx");
     menu_font = &MenuFonts[MFONT_ERIE15W_];
     hotspot_InitSet(&MenuHotSpots);
     const uint32_t texts[3] = {64, 65, 66};
     for (int i = 0; i < 3; i++) b.list[i] = MenuButton{texts[i], on_Nothing, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!menu_CreateButtonSpots(b.list)) return !(b.failed = true);
+    if (!menu_CreateButtonSpots(b.list)) return false;
     button_InstallList(b.list);
     b.list[1].highlighted = 1;
     trans_SetDrawRoutine(draw_Screen);
@@ -70,34 +68,39 @@
     return true;
 }
 
+// Loads the screen on the first call only, whether that works or not. Without
+// a screen the benchmark is marked as skipped and the result is false.
+bool bench_Open(benchmark::State& state) {
+    static const bool ready = bench_Load();
+    if (!ready) state.SkipWithError("the game folder's archive or menu art is missing");
+    return ready;
+}
+
+// The end of every frame: the pointer drawn and taken away again.
+void bench_FinishFrame() {
+    cursor_PrePresent(640, 480);
+    cursor_PostPresent(640, 480);
+    benchmark::DoNotOptimize(g_bench.frame.data());
+}
+
 void BM_MenuFrameFullRedraw(benchmark::State& state) {
-    if (!bench_Open()) {
-        state.SkipWithError("the game folder's archive or menu art is missing");
-        return;
-    }
+    if (!bench_Open(state)) return;
     for (auto _ : state) {
         draw_Screen();
-        cursor_PrePresent(640, 480);
-        cursor_PostPresent(640, 480);
-        benchmark::DoNotOptimize(g_bench.frame.data());
+        bench_FinishFrame();
     }
 }
 BENCHMARK(BM_MenuFrameFullRedraw);
 
 void BM_MenuFrameDissolve(benchmark::State& state) {
-    if (!bench_Open()) {
-        state.SkipWithError("the game folder's archive or menu art is missing");
-        return;
-    }
+    if (!bench_Open(state)) return;
     draw_Screen();
     for (auto _ : state) {
         if (!MenuTransition.active) trans_Begin();
         trans_Tick();
         trans_Frame();
         trans_CopyPixels(g_bench.frame.data(), MenuTransition.page, kMenuFrameBytes);
-        cursor_PrePresent(640, 480);
-        cursor_PostPresent(640, 480);
-        benchmark::DoNotOptimize(g_bench.frame.data());
+        bench_FinishFrame();
     }
 }
 BENCHMARK(BM_MenuFrameDissolve);
